The look-around exercise has four targets, but its tests hardly tell them apart. Filling is measured on 2R, hiding the hint is tried with 3R, and the restart follows a finished 1R. No test looks at 4R to fill it, so a mistake in one target's handling could go unnoticed. Please run these three checks for each of the four targets. Also cover finishing the targets one after another from any starting target, looking between two targets, and the independence of all four surfaces' scrolls. The existing checks should stay as strict as they are.

The exercise has four targets, and each has its own entry in `offset` and `tart` and its own material. The present tests exercise these entries very unevenly. The fill test turns the eye to 90 degrees and reads index 1 throughout, the hint test turns it to 180 degrees, and the restart test finishes only index 0 at heading 0. None of the three turns the eye to -90 degrees, so 4R is never filled by looking at it.

That matters because the mistakes most likely in this kind of component are index mistakes. Suppose looking at 4R advanced `offset[2]`, or marked `tart[2]` as done. The fill test would still pass, because it never faces 4R. The restart test does read `offset[3]`, but only to see 0.5 there after a restart, which says nothing about whether 4R can be filled.

The checks themselves are good, so I want to keep them and vary the target. A small table gives each target its name, its index and the heading that faces it: 1R is index 0 at 0 degrees, 2R is index 1 at 90, 3R is index 2 at 180 and 4R is index 3 at -90. A fixture derived from `Exercise` takes one row as its parameter, and the three tests move onto that fixture.

The alternative is a loop over the targets inside each existing test. I prefer parameters for the tests that need a fresh state, because filling a target leaves its progress and its done mark behind, and a later pass of the loop would start from them. With parameters, `SetUp` loads the level again for each row, and a failure carries the target's name in the test's name. The row names such as `1R` consist of letters and digits, so they are valid in a parameterised test name.

For the fill test, take 4R as the example. Today the test sets the heading to 90, runs 30 frames and expects `offset[1]` near 0.75, so 4R plays no part. In the 4R row the heading is -90. After 30 frames `offset[3]` should be near 0.75, since 0.5 + 30 * 0.5 / 60 gives 0.75, and `tart[3]` should still be false. After 30 more frames `tart[3]` should be true and the countdown should have gone from 3 back to 10.

The check on the other targets becomes relative to the row. At present it lists indexes 0, 2 and 3 by hand and asks only that they are not done. The new loop skips the row's own index and also requires the other `offset` entries to stay at 0.5. This catches progress that leaks into a neighbour without reaching the finished state, which the done marks alone would miss.

The hint test needs little more than the heading from the row. It still sets `NomderWon` to 2, calls `Act` and asserts that screen 5 is shown before the eye turns. One frame of looking must then hide it. A single frame is far too short to finish a target, so the test shows that looking is enough, whichever target is faced.

The restart test needs more care, because its expectations are not the same for all four indexes. The restart turns the eye to 180 degrees, which faces 3R, and 3R starts to fill in that same frame. So index 2 must read 0.5 + 0.5 / 60, about 0.5083, while the other three must read exactly 0.5. This holds even in the row where 3R itself was finished before, because the restart also clears its done mark.

Consider that 3R row with values. Before the countdown is forced to -0.01, `tart[2]` is true and `offset[2]` is above 0.99. After the restart frame `tart[2]` must be false and `offset[2]` about 0.5083. If the restart forgot to clear this one entry, today's test could not tell, because it finishes only 1R and the entry for 3R is false anyway.

The present comment in that test says that 2R and 4R were not looked at, and it leaves the texture of 3R out of the check. With a varying target the first statement is no longer true, so the comment has to change together with the loop. I can also compare the texture of 3R now. The fill test already expects a target's texture to equal its progress while it is being looked at, so the texture should show the same 0.5083.

Two situations have no test of their own yet. The first is finishing the targets in sequence. Starting at the row's target and going round by index, each one gets 70 frames, the countdown is set to 3 beforehand, and it must be back at 10 afterwards. Starting at 3R, for example, the order is 3R, 4R, 1R, 2R. After each step the finished targets must still be above 0.99 and the rest at 0.5, so a later target cannot undo an earlier one.

The second is looking between two targets for a full second. Adding 45 degrees to a row's heading gives 45, 135, 225 and -45, which are the four midpoints. Nothing may fill there, and a countdown set to 3 must stay at 3, since nothing in that test calls `Ttr1`. This guards against a target being chosen by rough direction instead of by actually being hit.

The material check is also too narrow for four surfaces. It scrolls 2R to 0.8 and then looks only at 1R, so 3R and 4R could share one material unnoticed. I keep that check and then give the four surfaces 0.1, 0.2, 0.3 and 0.4 before reading any of them back. If two surfaces shared a material, the later write would replace the earlier value, and the target's name would appear in the failure. No frame runs in between, so nothing else can write to the textures.

All this relies on `InfoGame` treating its four targets alike. That is probably so, given that its header describes one rule for all of them, but a run of the suite still has to confirm it, above all for 4R. The expected numbers are the ones the present tests already use for a single target, and the tolerances stay the same. The only production types involved are the ones these tests already use, so the work stays within the tests.

@@ -1,5 +1,5 @@
-// The look-around exercise and the small help components, run through the real loop: a
-// target fills in about a second of looking and refills the countdown, a countdown run
+// The look-around exercise and the small help components, run through the real loop: each
+// of the four targets fills in about a second of looking and refills the countdown, a countdown run
 // out restarts everything, the screens step on and stop, the jump and crouch buttons of
 // the game screen reach the hero, the decoration bobs and the label follows its text.
 #include <gtest/gtest.h>
@@ -59,6 +59,28 @@
     LevelHost host;
 };
 
+struct TargetCase {
+    // The target's object in the level above; it also names the row's tests.
+    const char* name;
+    // Its place in rd, offset and tart.
+    int n;
+    // The heading that faces it, as LookTowards takes it.
+    float yaw;
+};
+std::string TargetNamed(const ::testing::TestParamInfo<TargetCase>& info) { return info.param.name; }
+
+// In the order of their indexes, so that kTargetCases[n] is the target with index n.
+const TargetCase kTargetCases[] = {
+    {"1R", 0, 0},
+    {"2R", 1, 90},
+    {"3R", 2, 180},
+    {"4R", 3, -90},
+};
+
+// One target per row, each on a freshly loaded level: a filled target would otherwise carry its
+// progress into the next row.
+class ExerciseTargets : public Exercise, public ::testing::WithParamInterface<TargetCase> {};
+
 TEST_F(Exercise, FindsTheCameraAndTakesEachTargetsOwnMaterial) {
     EXPECT_EQ(Game().camer.Get(), &host.Find("Eye"));
     EXPECT_EQ(Game().mt, (std::vector<std::string>{"Mark", "Mark", "Mark", "Mark"}));
@@ -66,53 +88,64 @@
     // has not been looked at and stays at 0, although its entry in offset already stands at 0.5.
     host.Get<MeshRenderer>("2R").MaterialAt(0).textureOffset = {0, 0.8f};
     EXPECT_FLOAT_EQ(Scroll("1R").y, 0) << "one target's scroll moved another's";
-}
-
-TEST_F(Exercise, LookingAtATargetForASecondFinishesItAndRefillsTheCountdown) {
+    // All four are written before any is read, so two targets sharing a material would show the
+    // later value twice.
+    for (const TargetCase& t : kTargetCases)
+        host.Get<MeshRenderer>(t.name).MaterialAt(0).textureOffset = {0, 0.1f * (t.n + 1)};
+    for (const TargetCase& t : kTargetCases) EXPECT_FLOAT_EQ(Scroll(t.name).y, 0.1f * (t.n + 1)) << t.name;
+}
+
+TEST_P(ExerciseTargets, LookingAtATargetForASecondFinishesItAndRefillsTheCountdown) {
+    const int n = GetParam().n;
     // Set below the full 10 so that the refill shows. Nothing calls Ttr1 here, so the value stays
     // at 3 until the target is done.
     Game().VremaDeistv[0] = 3;
-    LookTowards(90);  // 2R
+    LookTowards(GetParam().yaw);
     host.Frames(30);
-    EXPECT_FALSE(Game().tart[1]) << "half a second is not enough";
+    EXPECT_FALSE(Game().tart[n]) << "half a second is not enough";
     // A frame of looking adds 0.5 / 60, so 30 frames bring the starting 0.5 to 0.75, and 60 bring
     // it to about 1, where the target counts as finished.
-    EXPECT_NEAR(Game().offset[1], 0.75f, 0.01f);
-    EXPECT_FLOAT_EQ(Scroll("2R").y, Game().offset[1]) << "the texture scrolls as the target fills";
+    EXPECT_NEAR(Game().offset[n], 0.75f, 0.01f);
+    EXPECT_FLOAT_EQ(Scroll(GetParam().name).y, Game().offset[n]) << "the texture scrolls as the target fills";
     EXPECT_FLOAT_EQ(Game().VremaDeistv[0], 3);
 
     host.Frames(30);
-    EXPECT_TRUE(Game().tart[1]);
-    EXPECT_GT(Game().offset[1], 0.99f);
+    EXPECT_TRUE(Game().tart[n]);
+    EXPECT_GT(Game().offset[n], 0.99f);
     EXPECT_FLOAT_EQ(Game().VremaDeistv[0], 10);
     EXPECT_FLOAT_EQ(host.Get<Image>("Bar").fillAmount, 1);
-    for (int other : {0, 2, 3}) EXPECT_FALSE(Game().tart[other]) << other;
+    for (const TargetCase& other : kTargetCases) {
+        if (other.n == n) continue;
+        EXPECT_FALSE(Game().tart[other.n]) << other.name;
+        // The done mark alone would miss progress that leaks into a neighbour.
+        EXPECT_FLOAT_EQ(Game().offset[other.n], 0.5f) << other.name;
+    }
 
     // Looked at again, a finished target changes nothing.
-    const float done = Game().offset[1];
+    const float done = Game().offset[n];
     // Lowered again so that a second refill by the finished target would show.
     Game().VremaDeistv[0] = 4;
     host.Frames(60);
-    EXPECT_FLOAT_EQ(Game().offset[1], done);
+    EXPECT_FLOAT_EQ(Game().offset[n], done);
     EXPECT_FLOAT_EQ(Game().VremaDeistv[0], 4);
 }
 
-TEST_F(Exercise, LookingAtATargetHidesTheHint) {
+TEST_P(ExerciseTargets, LookingAtATargetHidesTheHint) {
     // Puts the exercise on step 2 without Plas, which would have switched the screens too. At this
     // step Act shows the hint, screen 5.
     Game().NomderWon = 2;
     Game().Act();
     ASSERT_TRUE(Shown(5));
-    LookTowards(180);  // 3R
+    LookTowards(GetParam().yaw);
     host.Frames();
     EXPECT_FALSE(Shown(5));
 }
 
-TEST_F(Exercise, ACountdownRunOutStartsEverythingOver) {
-    LookTowards(0);
+TEST_P(ExerciseTargets, ACountdownRunOutStartsEverythingOver) {
+    LookTowards(GetParam().yaw);
     // Ten frames more than the 60 a target needs, so it is surely finished.
     host.Frames(70);
-    ASSERT_TRUE(Game().tart[0]);
+    ASSERT_TRUE(Game().tart[GetParam().n]);
     LookTowards(-60);  // between the targets: the restart's own frame adds to none of them
     // A value below zero is what sets off the restart; writing it by hand saves the calls of Ttr1
     // that would otherwise count down to it.
@@ -120,20 +153,54 @@
     host.Frames();
 
     for (int n = 0; n < 4; ++n) EXPECT_FALSE(Game().tart[n]) << n;
-    // 2R and 4R were not looked at in this test, so the 0.5 on their textures comes from the
-    // restart itself. 3R is left out because it has begun to fill by the time of the check.
-    for (const char* target : {"1R", "2R", "4R"}) EXPECT_FLOAT_EQ(Scroll(target).y, 0.5f) << target;
-    EXPECT_FLOAT_EQ(Game().offset[0], 0.5f);
-    EXPECT_FLOAT_EQ(Game().offset[1], 0.5f);
-    EXPECT_FLOAT_EQ(Game().offset[3], 0.5f);
-    // The view turned to 180 degrees faces 3R, which starts filling in the same frame.
-    EXPECT_FLOAT_EQ(Game().offset[2], 0.5f + 0.5f / 60);
+    // The finished target goes back to 0.5 and the textures of the others are set to it as well.
+    // The view turned to 180 degrees faces 3R, which starts filling in the same frame, also when
+    // 3R is the target finished above.
+    for (const TargetCase& t : kTargetCases) {
+        const float expected = t.n == 2 ? 0.5f + 0.5f / 60 : 0.5f;
+        EXPECT_FLOAT_EQ(Game().offset[t.n], expected) << t.name;
+        EXPECT_FLOAT_EQ(Scroll(t.name).y, expected) << t.name;
+    }
     // The body began at 40 degrees and the eye stood at -60; the restart turns both to 180.
     EXPECT_NEAR(host.Find("Body").transform.EulerAngles().y, 180, 0.01f);
     EXPECT_NEAR(host.Find("Eye").transform.LocalEulerAngles().y, 180, 0.01f);
     EXPECT_FLOAT_EQ(Game().VremaDeistv[0], 10);
     EXPECT_FLOAT_EQ(host.Get<Image>("Bar").fillAmount, 1);
 }
+
+TEST_P(ExerciseTargets, TheTargetsFinishInTurnStartingFromAnyOfThem) {
+    bool finished[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // Round by index from the row's own target: from 3R the order is 3R, 4R, 1R, 2R.
+        const TargetCase& t = kTargetCases[(GetParam().n + i) % 4];
+        SCOPED_TRACE(std::string("looking at ") + t.name);
+        // Lowered before each target, so that every one of them has to refill it.
+        Game().VremaDeistv[0] = 3;
+        LookTowards(t.yaw);
+        host.Frames(70);
+        finished[t.n] = true;
+        EXPECT_FLOAT_EQ(Game().VremaDeistv[0], 10);
+        for (const TargetCase& other : kTargetCases) {
+            const bool done = Game().tart[other.n];
+            EXPECT_EQ(done, finished[other.n]) << other.name;
+            if (finished[other.n]) EXPECT_GT(Game().offset[other.n], 0.99f) << other.name;
+            else EXPECT_FLOAT_EQ(Game().offset[other.n], 0.5f) << other.name;
+        }
+    }
+}
+
+TEST_P(ExerciseTargets, LookingBetweenTwoTargetsFillsNone) {
+    Game().VremaDeistv[0] = 3;
+    // The targets stand 90 degrees apart, so this is halfway from the row's target to the next.
+    LookTowards(GetParam().yaw + 45);
+    host.Frames(60);
+    for (const TargetCase& t : kTargetCases) {
+        EXPECT_FALSE(Game().tart[t.n]) << t.name;
+        EXPECT_FLOAT_EQ(Game().offset[t.n], 0.5f) << t.name;
+    }
+    EXPECT_FLOAT_EQ(Game().VremaDeistv[0], 3) << "nothing finished, nothing refilled";
+}
+INSTANTIATE_TEST_SUITE_P(InfoGame, ExerciseTargets, ::testing::ValuesIn(kTargetCases), TargetNamed);
 
 TEST_F(Exercise, TheCountdownFallsOnlyThroughTtr1AndStopsJustBelowZero) {
     LookTowards(-60);
